The effect tests follow one running effect at a time, but the pool holds twenty records and an update is meant to advance every running one. The callback bookkeeping remembers just the last argument, so a test cannot tell which effects have ended. Please cover effects that overlap: goal effects started at different moments, and several that end in the same update, one of them without a callback. Each should end on its own time and report its own argument once. Please also pin down that resetting the pool drops a running effect and frees the records.

The test callback keeps two globals: callbackCount, which goes up by one per call, and callbackArgument, which is overwritten on each call. That is enough while one effect runs, because one count and one argument describe the whole history. It stops being enough as soon as two effects can end in the same test, since the earlier argument is lost when the later one arrives.

A small example shows the gap. Suppose one effect is started with argument 11 and another with argument 22, and both end. The present globals finish with callbackCount at 2 and callbackArgument at 22. If the module wrongly called back twice with 22 and never with 11, the globals would hold exactly the same two values. A vector of arguments holds 11 and 22 in the first case and 22 twice in the second, so the test can tell them apart.

Overlap matters because Effects_Update promises to advance every running effect, and the game has uses for it: its state record holds a goal effect, a replay effect and an array of spare goal effects. Mistakes such as stopping the loop at the first effect that ends, or sharing time between two records of one scene, only appear when more than one effect is running.

I therefore replace callbackArgument with a vector called callbackArguments that CountCallback appends to. I keep callbackCount, because existing checks read it and rewriting them would gain nothing. The globals stay plain globals for the reason their comment gives: the callback is a bare function pointer that takes only an int, so it cannot carry a pointer to the fixture.

The alternative is one callback function per effect, each with its own counter. That would separate the effects, but it needs another function for each effect in a test, and it would say nothing about the order of the calls. It would also bypass the argument, which is the very means the module offers for telling effects apart. Recording the arguments tests that path directly.

SetUp has to empty the vector as well as zero the count, otherwise arguments from one test would appear in the next. The existing single-effect check for argument 5 becomes a comparison with a vector that holds just 5. It passes for the same reason as before, since callbackCount is checked to be 1 on the line above it, and it is slightly stricter because it covers the whole history instead of the last call.

The first new test loads the goal scene into two records and starts the second 20 frames after the first. I take the scene length from Container_GetAnimationFrames instead of writing a number into the test. The existing comment calls the goal scene two seconds long in steps of 1/25 s, so the length is probably 50 frames, but the test only requires it to be greater than 20.

With a length of 50, the values work out as follows. After the first 20 updates the first scene reads time 20, and the second reads 0 when it is started. Another 40 updates put the first at 60, past its end, and the second at 40, still running. At that moment callbackArguments must hold only 11, the first scene must be hidden and the second must be visible. Twenty more updates bring the second to 60, and the vector then holds 11 followed by 22.

I leave ten frames of slack on both sides of the end on purpose. Whether an effect ends at its last frame or one step after it is a boundary that the header describes only as passing the last frame, and this test is not about that boundary. With the margin, the checks depend on which effect has ended and not on the exact step at which it does.

The second test covers effects that end in the same update. Three records of the same scene start together, and the middle one has a null callback, which the header allows. After the length less ten frames nobody has called back. After 20 more, the arguments 1 and 3 must each be present once, and all three effects must be hidden and no longer running. An update loop that gave up for good after the first ending, or at the null callback, would fail here.

In that test I sort the arguments before comparing them. The header does not say in which order effects that end in the same update call back, and pinning the pool order would turn an implementation detail into a requirement. In the staggered test I compare without sorting, because there the order follows from the start times.

The third test is about Effects_Reset. It starts one goal effect, advances it by 5 frames and takes the remaining records with Effects_AllocSlot until the pool answers null. After the reset, running the updates well past the scene's length must produce no callback, and the scene's time must still read 5. The header says the scenes stay with the container module, so reading the time through a saved scene pointer is sound. The pointer has to be saved first, because the record itself may be cleared.

The same test then asks for EFFECT_MAX records again and expects another null after them. I use Effects_AllocSlot here rather than loading scenes, because the question is only whether records are handed out again. I call no Effects_Update once these bare records exist, since they have no scene and their handling in an update is not what I want to test. The fixture's TearDown probably resets the pool again, as SetUp does, so nothing should carry over into a later test.

All three tests step time many frames at once, so the fixture gets a short Advance helper that applies one-frame updates. It uses updates of 1.0f, like the existing loop beside the argument check, which keeps the accumulated times exact in a float. I leave that loop as it is, since changing it would not add any coverage. Besides the helper, the file needs the standard headers for std::sort and std::vector.

@@ -1,7 +1,9 @@
 // Effects: the pool, start, advance with completion; the path operations and the walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Effects.h"
 #include "VEXO.h"
@@ -13,12 +15,13 @@
 namespace fs = std::filesystem;
 
 // Plain globals, because the callback is a bare function pointer that takes only an int. SetUp
-// zeroes them, so counts do not leak from one test into the next.
+// clears them, so calls do not leak from one test into the next. The arguments are kept in the
+// order of the calls, so that a test with several effects can tell which of them have ended.
 int callbackCount = 0;
-int callbackArgument = 0;
+std::vector<int> callbackArguments;
 void CountCallback(int argument) {
   callbackCount++;
-  callbackArgument = argument;
+  callbackArguments.push_back(argument);
 }
 
 class EffectsTest : public ContainerTest {
@@ -30,7 +33,8 @@
     ContainerTest::SetUp();
     fs::copy(fs::path(VEXO_STAGE_DIR) / "Data" / "Effects", root_ / "Data" / "Effects", fs::copy_options::recursive);
     Effects_Reset();
-    callbackCount = callbackArgument = 0;
+    callbackCount = 0;
+    callbackArguments.clear();
   }
   void TearDown() override {
     Effects_Reset();
@@ -42,6 +46,10 @@
     Effect* effect = nullptr;
     log = Stderr([&] { effect = Effects_Create(root, "Effects\\Goal\\GOAL_Rev2", EFFECT_TYPE_LWS); });
     return effect;
+  }
+  // Advances the whole pool by a number of frames, one frame per update.
+  static void Advance(int frames) {
+    for (int step = 0; step < frames; step++) Effects_Update(1.0f);
   }
   std::string log;
 };
@@ -80,7 +88,7 @@
   // The goal scene is two seconds long: 1/25 s steps, well past its end.
   for (int step = 0; step < 100; step++) Effects_Update(1.0f);
   EXPECT_EQ(callbackCount, 1);
-  EXPECT_EQ(callbackArgument, 5);
+  EXPECT_EQ(callbackArguments, std::vector<int>{5});
   EXPECT_EQ(goal->flags & EFFECT_RUNNING, 0);
   EXPECT_TRUE(Container_IsHidden(goal->scene));
   // Ended, it starts again from its first frame.
@@ -101,6 +109,85 @@
   for (int step = 0; step < 24; step++) Effects_Update(1.0f);  // 24/25 s later
   starts += Effects_Start(goal, root, nullptr, CountCallback, 0);
   EXPECT_EQ(starts, 1);
+}
+
+// Two records of one scene overlap, the second 20 frames behind the first. The checks keep ten
+// frames away from either end, so they do not depend on the exact step at which an effect ends.
+TEST_F(EffectsTest, EffectsStartedApartEndApartWithTheirOwnArguments) {
+  Effect* first = CreateGoal();
+  ASSERT_NE(first, nullptr) << log;
+  Effect* second = CreateGoal();
+  ASSERT_NE(second, nullptr) << log;
+  ASSERT_NE(first->scene, second->scene);
+  const int frames = static_cast<int>(Container_GetAnimationFrames(first->scene));
+  ASSERT_GT(frames, 20);
+
+  ASSERT_EQ(Effects_Start(first, root, nullptr, CountCallback, 11), 1);
+  Advance(20);
+  // The updates so far were for the first effect alone.
+  EXPECT_TRUE(Container_IsHidden(second->scene));
+  ASSERT_EQ(Effects_Start(second, root, nullptr, CountCallback, 22), 1);
+  EXPECT_FLOAT_EQ(Container_GetAnimationTime(first->scene), 20.0f);
+  EXPECT_FLOAT_EQ(Container_GetAnimationTime(second->scene), 0.0f);
+
+  // The first is now ten frames past its end, the second ten frames short of it.
+  Advance(frames - 10);
+  EXPECT_EQ(callbackArguments, std::vector<int>{11});
+  EXPECT_EQ(first->flags & EFFECT_RUNNING, 0);
+  EXPECT_TRUE(Container_IsHidden(first->scene));
+  EXPECT_EQ(second->flags & EFFECT_RUNNING, EFFECT_RUNNING);
+  EXPECT_FALSE(Container_IsHidden(second->scene));
+
+  Advance(20);
+  EXPECT_EQ(callbackArguments, (std::vector<int>{11, 22}));
+  EXPECT_EQ(second->flags & EFFECT_RUNNING, 0);
+  EXPECT_TRUE(Container_IsHidden(second->scene));
+}
+
+// Three effects of equal length started together end in one update. The middle one has no
+// callback, which must not keep the one after it from being ended and reported.
+TEST_F(EffectsTest, EffectsEndingInTheSameUpdateEachCallBackOnce) {
+  Effect* effects[3] = {};
+  for (Effect*& effect : effects) {
+    effect = CreateGoal();
+    ASSERT_NE(effect, nullptr) << log;
+    ASSERT_NE(effect->scene, nullptr) << log;
+  }
+  const int frames = static_cast<int>(Container_GetAnimationFrames(effects[0]->scene));
+  ASSERT_GT(frames, 10);
+  ASSERT_EQ(Effects_Start(effects[0], root, nullptr, CountCallback, 1), 1);
+  ASSERT_EQ(Effects_Start(effects[1], root, nullptr, nullptr, 2), 1);
+  ASSERT_EQ(Effects_Start(effects[2], root, nullptr, CountCallback, 3), 1);
+  Advance(frames - 10);
+  EXPECT_TRUE(callbackArguments.empty());
+  Advance(20);
+  // The order of the calls within one update is not promised, so it is not checked.
+  std::sort(callbackArguments.begin(), callbackArguments.end());
+  EXPECT_EQ(callbackArguments, (std::vector<int>{1, 3}));
+  for (const Effect* effect : effects) {
+    EXPECT_EQ(effect->flags & EFFECT_RUNNING, 0);
+    EXPECT_TRUE(Container_IsHidden(effect->scene));
+  }
+}
+
+TEST_F(EffectsTest, AResetDropsARunningEffectAndFreesTheRecords) {
+  Effect* goal = CreateGoal();
+  ASSERT_NE(goal, nullptr) << log;
+  // The scene outlives the reset, the record's contents need not.
+  Container* scene = goal->scene;
+  ASSERT_NE(scene, nullptr) << log;
+  ASSERT_EQ(Effects_Start(goal, root, nullptr, CountCallback, 1), 1);
+  Advance(5);
+  for (int i = 1; i < EFFECT_MAX; i++) ASSERT_NE(Effects_AllocSlot(), nullptr) << i;
+  ASSERT_EQ(Effects_AllocSlot(), nullptr);
+
+  Effects_Reset();
+  // Long enough for the effect to have ended, had it still been in the pool.
+  Advance(static_cast<int>(Container_GetAnimationFrames(scene)) + 10);
+  EXPECT_TRUE(callbackArguments.empty());
+  EXPECT_FLOAT_EQ(Container_GetAnimationTime(scene), 5.0f);
+  for (int i = 0; i < EFFECT_MAX; i++) ASSERT_NE(Effects_AllocSlot(), nullptr) << i;
+  EXPECT_EQ(Effects_AllocSlot(), nullptr);
 }
 
 TEST_F(EffectsTest, BothStockEffectScenesLoadAndEnd) {
